When the outermost report has no owner, QxPipelineOwner returns the report itself, yet QxBuildPipelineList then leaves out the pipelines of that report's own data module. It also leaves out the data-module pipelines of reports enclosed in another report's ownership tree. Designers cannot pick these pipelines, and merge-field references that name them find nothing in the list. The list should offer both kinds. Entries listed today must keep their order and objects, with the additional pipelines after them, and an additional pipeline whose name is already listed should be skipped, so existing references keep their meaning.

QxBuildPipelineList fills its list in two passes today. appendPipelinesOfOwner goes through the components that owner owns directly, and appendPipelinesOfDataModules then goes through the modules from ppDataModules when QxSearchDataModules is set. The first pass recognises two kinds of component: a TppDataPipeline, which is added when it is visible, and a TppCustomReport, which is asked for its data-module pipelines. Any other component is passed over, and nothing looks inside it.

The first gap comes from how this function is combined with QxPipelineOwner, which returns the outermost report itself when that report has no owner. The report then arrives as owner, and the first pass inspects what the report owns. Its data module is one of those components, but a TDataModule is neither a pipeline nor a report, so it is ignored. Nobody calls GetRBDataModulePipelines on the report itself. The second pass does not help either, because a report's own data module stays out of the application's list.

The second gap is depth. When a form owns a report and that report encloses another one, only the outer report is a direct component of the form. The inner report has a data module of its own, but the first pass never reaches it. QxPipelineOwner climbs past every parent report, so a component printed in the inner report is also given the outer report's owner. Its picker therefore misses the pipelines that belong to the report it prints in.

This matters beyond the designer's pickers. The text controls pass the result of QxPipelineOwner to QxBuildPipelineList when they deal with merge-field references, and the calendar page and the field chooser build their lists in the same way. A pipeline missing from the list is therefore probably missing when a reference is resolved too, so a user who types the name by hand is no better off. Correcting the list in this one function serves all of these callers without changing any of them.

The simplest remedy would be to let appendPipelinesOfOwner recurse and to add everything it meets at that point. I decide against it because of precedence. IndexOf returns the first entry of a name, so inserting an enclosed report's pipelines before those of the application's modules could redirect a reference that works today. Suppose a shared module and an enclosed report both have a pipeline named Orders. Components of the main report that mean the shared one would then silently read the enclosed report's data.

So the additional pipelines get a third pass that runs after the two existing ones and accepts only names that are not listed yet. Every entry present today keeps its position and its object. The price is that a report's own pipeline stays unlisted when a shared one of the same name already is. I accept that, because the opposite choice would change the meaning of saved references, and the task asks for those to stay as they are.

With three passes writing to one list under two different rules, I prefer a small class, PipelineListFiller, to three free functions that each take the list. Its add appends unconditionally, and its addIfNew appends only when IndexOf does not find the name. The duplicate rule, together with its remark about case, then stands in one place and serves both the application's modules and the new pass. ListUpdate stays as it is in QxBuildPipelineList, so all three passes still fall within one BeginUpdate and EndUpdate pair.

I keep the behaviour of the first pass exactly, including the part that looks loose: the data-module pipelines of directly owned reports are added without a duplicate check. Two reports on one form that each have a pipeline named Orders therefore still give two entries. Tightening that would remove entries from lists that callers receive today, and it is not needed for this purpose. The helper modulePipelinesOf only wraps the call to GetRBDataModulePipelines, which already limits its result to visible pipelines, so the new pass needs no visibility test for them.

The new pass, addEnclosedReports, first decides where to start. If owner is itself a report, the walk starts there, which closes the first gap. Otherwise it starts at each report that owner owns directly. The names of those reports' pipelines are already listed by the first pass, so addIfNew skips them and only the deeper ones are new. I do not search other components of a form, such as panels or nested containers, because the need concerns reports inside reports.

The walk itself, addReportTree, follows ownership with ComponentCount and Components. An outer report comes before the reports inside it, so the outer one wins when both use a name. It does not descend into data modules or pipelines, which spares visiting every field object. An enclosed report is probably owned by the component that prints it, or by the enclosing report, and either arrangement is reached. That ownership still has to be checked against the class that creates such reports.

Take an ownerless report whose data module holds a visible pipeline Orders, while an application module holds a visible Customers, with QxSearchDataModules set and the list empty. At present the first pass finds nothing in the report, the second adds Customers, and the list is just Customers. With the third pass, the walk starts at the report, addIfNew does not find Orders, and the list becomes Customers, Orders. Customers keeps index 0 and its object.

Now take a form that owns a report whose module has Orders, and let that report enclose another whose module has Orders and Lines. With no other pipelines around, the present code gives one entry, Orders, from the outer report. Afterwards the list is Orders, Lines: the outer Orders stays first, the inner Orders is skipped because the name is taken, and Lines is appended. A component in the inner report that writes {Orders.Total} still gets the outer pipeline, which is a limit of naming pipelines through one shared list.

There is a cost: each call now walks the components of the reports concerned, where it used to look only at the owner's direct components. The walk is linear in their number and does one or a few casts per component, so I expect it to be acceptable for pickers. If a text control builds the list for every value it prints, that is worth measuring. The description of QxBuildPipelineList in the header also mentions only directly owned reports, and it should be extended separately.

A test should pin the two examples above, comparing both the names and the attached objects. It should also cover an enclosed pipeline whose name differs only in case from one in an application module, expecting the application's object and no second entry. An invisible pipeline in an enclosed report's module should stay out. Finally, a form with two direct reports that share a pipeline name should still give two entries, so that the unconditional rule of the first pass is fixed as well.

@@ -88,54 +88,129 @@
     TStrings &FList;
 };
 
-// Visible pipelines are added under their names with the pipeline as object; a report's
-// data-module pipelines are added with no visibility or duplicate check.
-void appendPipelinesOfOwner(TComponent *owner, TStrings &list)
+// The pipelines of the report's own data module; the report itself leaves out the invisible ones.
+QList<TppDataPipeline *> modulePipelinesOf(const TppCustomReport &report)
+{
+    QList<TppDataPipeline *> pipelines;
+    report.GetRBDataModulePipelines(pipelines);
+    return pipelines;
+}
+
+// Appends pipelines to a list under their names, each with the pipeline as object. The passes are
+// called in order of precedence: IndexOf finds the first entry of a name, so what a later pass
+// appends never changes which pipeline an already listed name stands for.
+class PipelineListFiller
+{
+public:
+    explicit PipelineListFiller(TStrings &list) : FList(list) { }
+
+    // The pipelines owner owns and those of the reports it owns directly.
+    void addOwned(const TComponent *owner);
+    // The pipelines of the application's data modules.
+    void addApplicationModules();
+    // The pipelines of owner's own data module when it is a report, and of the reports enclosed, at
+    // any depth, in it or in the reports it owns.
+    void addEnclosedReports(const TComponent *owner);
+
+private:
+    void add(TppDataPipeline *pipeline) { FList.Add(pipeline->Name(), pipeline); }
+    void addIfNew(TppDataPipeline *pipeline);
+    void addReportTree(const TComponent &component);
+
+    TStrings &FList;
+};
+
+void PipelineListFiller::addIfNew(TppDataPipeline *pipeline)
+{
+    // IndexOf ignores case, as pipeline names in references do.
+    if (FList.IndexOf(pipeline->Name()) < 0)
+        add(pipeline);
+}
+
+// Only visible pipelines of owner are added; a report's data-module pipelines are added as the
+// report gives them, with no duplicate check.
+void PipelineListFiller::addOwned(const TComponent *owner)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent *component = owner->Components(i);
         if (auto *pipeline = qobject_cast<TppDataPipeline *>(component)) {
             if (pipeline->Visible())
-                list.Add(pipeline->Name(), pipeline);
+                add(pipeline);
         } else if (auto *report = qobject_cast<TppCustomReport *>(component)) {
-            QList<TppDataPipeline *> reportPipelines;
-            report->GetRBDataModulePipelines(reportPipelines);
-            for (TppDataPipeline *pipeline : std::as_const(reportPipelines))
-                list.Add(pipeline->Name(), pipeline);
+            const QList<TppDataPipeline *> reportPipelines = modulePipelinesOf(*report);
+            for (TppDataPipeline *reportPipeline : reportPipelines)
+                add(reportPipeline);
         }
     }
 }
 
-void appendPipelinesOfDataModules(TStrings &list)
+void PipelineListFiller::addApplicationModules()
 {
     const QList<TDataModule *> modules = ppDataModules();
     for (TDataModule *module : modules) {
         for (int i = 0; i < module->ComponentCount(); ++i) {
             auto *pipeline = qobject_cast<TppDataPipeline *>(module->Components(i));
-            // IndexOf ignores case, as pipeline names in references do.
-            if (pipeline && pipeline->Visible() && list.IndexOf(pipeline->Name()) < 0)
-                list.Add(pipeline->Name(), pipeline);
+            if (pipeline && pipeline->Visible())
+                addIfNew(pipeline);
         }
     }
 }
 
+void PipelineListFiller::addEnclosedReports(const TComponent *owner)
+{
+    // A report without an owner is its components' pipeline owner itself (QxPipelineOwner).
+    if (qobject_cast<const TppCustomReport *>(owner)) {
+        addReportTree(*owner);
+        return;
+    }
+    // The names of these reports' own pipelines are listed by addOwned already, so only the reports
+    // inside them bring new ones.
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent *component = owner->Components(i);
+        if (qobject_cast<const TppCustomReport *>(component))
+            addReportTree(*component);
+    }
+}
+
+// Visits component and everything it owns, an outer report before the reports inside it.
+void PipelineListFiller::addReportTree(const TComponent &component)
+{
+    if (auto *report = qobject_cast<const TppCustomReport *>(&component)) {
+        const QList<TppDataPipeline *> reportPipelines = modulePipelinesOf(*report);
+        for (TppDataPipeline *pipeline : reportPipelines)
+            addIfNew(pipeline);
+    }
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        const TComponent *owned = component.Components(i);
+        // Data modules and pipelines are not searched: they hold data and fields, not reports.
+        if (qobject_cast<const TDataModule *>(owned) || qobject_cast<const TppDataPipeline *>(owned))
+            continue;
+        addReportTree(*owned);
+    }
+}
+
 } // namespace
 
-// The list is not cleared: entries are appended, the owner's first, so a data-module pipeline of
-// an already listed name is skipped.
+// The list is not cleared: entries are appended, the owner's first, then those of the application's
+// data modules, then those of a report given as owner and of enclosed reports. The last two kinds
+// are skipped when their name is already listed.
 void QxBuildPipelineList(TComponent *owner, TStrings *list)
 {
     if (!list)
         return;
     ListUpdate update(*list);
+    PipelineListFiller filler(*list);
     if (owner)
-        appendPipelinesOfOwner(owner, *list);
+        filler.addOwned(owner);
     if (QxSearchDataModules)
-        appendPipelinesOfDataModules(*list);
+        filler.addApplicationModules();
+    if (owner)
+        filler.addEnclosedReports(owner);
 }
 
 // Climbs to the outermost parent report and returns its owner, or that report itself when it has
-// none; a component without a report gives its own owner.
+// none; a component without a report gives its own owner. QxBuildPipelineList accepts either: given
+// the report itself, it also offers the pipelines of that report's data module.
 TComponent *QxPipelineOwner(const TppComponent *component)
 {
     if (!component)
